The test of cancelling a query calls cancel() straight after creating it, before anything has polled the transport. It therefore says little about a request the server has already received and still owes a reply, which is the case its name promises. Please cover cancelling at that moment, and check that the transfer ends while the reply is still outstanding and that the late reply calls nobody back. Cancelling one query should also be shown to leave another pending one alone. The server must not outlive the fixture data its handlers use. Keep the existing early-cancel check.

CancelBeforeTheReplyNeverCallsBack creates a query for "leaderboard" and calls q->cancel() on the very next line. No Query::pollAll() runs between the two. The transport reports only from poll(), and the libcurl transport drives its transfers there, so at the moment of the cancel the request has probably not reached the server at all.

That makes the name broader than the proof. The interesting situation is a request that the server has read and is about to answer, because only then is there a reply that could wrongly reach the callback. An implementation that handled the early case and mishandled a transfer in progress could still pass the present test.

The present handlers cannot create that situation on purpose. Both of them store the request in `last` and immediately set the content from `reply`. Against a loopback server the reply comes back so quickly that a test has no dependable moment between arrival and answer. A sleep before the cancel would only exchange one guess for another.

LoopbackServer already has what is needed: stall() blocks a handler until release() or a timeout. So I let a test set `holdReply` before it queries, and the handler then waits in stall() after recording the request. I prefer this to a slow handler with a fixed delay, because the test decides when the reply may leave, and a loaded machine does not change the order of events.

The test also has to know when the request is there. I count requests in `arrived` and finished handlers in `answered`. Both are atomic, because the handler runs on a server thread while the test thread keeps checking the value. The handler assigns `last` before it increments `arrived`, so once the test sees a count above zero it can safely read `last`, even though the handler is still waiting.

Both routes do the same work, so I move it into one method, answer(), and the two lambdas just call it. Otherwise the hold and the counters would have to be written twice, and `holdReply` would be easy to forget on one route. With `holdReply` false, which is the default, the handler stores the request and sets the same content type and body as before.

Holding a handler exposes a weakness in the fixture. `server` is declared as the first member, ahead of `last` and `reply`, and C++ destroys members in reverse order. The two members that the handlers use are therefore destroyed while the server can still be running. The LoopbackServer destructor is what releases stalled handlers and joins the thread, so a handler woken there would copy from a `reply` that no longer exists.

That is more than a theoretical concern once a test can stop at an ASSERT while its request is held. Declaring `server` last solves it: it is destroyed first, and its destructor waits for the thread while `last`, `reply` and the counters are still alive. I could call release() and stop the server in TearDown() instead, but the declaration order also holds without anyone remembering a call, and a comment beside it explains why it matters.

With the new lines, the in-flight test goes like this. It sets `holdReply`, sends the POST and polls until `arrived` is 1. At that point `last.method` is "POST", activeTransfers() is 1 and the query is not complete. It then cancels, polls once and expects activeTransfers() to be 0 while the server is still holding the request. Under the present lines the same query is cancelled with no poll before it, so nothing establishes that the server ever saw it.

The moment of that activeTransfers() check is important. If it were made only after the reply had gone out, a zero could also mean that the transfer had finished normally. While the handler is held, the transfer cannot have ended through a reply, so zero has to come from the cancel. This relies on Query::cancel() passing its transfer id on to the transport, which is probably the reason why Query keeps `connection_`.

After that, the test calls server.release() and polls until `answered` is above zero, so it knows that the handler has supplied its body. It then polls for fifty more rounds of 2 ms, because the server writes the response only after the handler returns. At the end the callback count must be 0, `cancelled` true, `complete` false and `data` without a value. The stall limit is 10 seconds, longer than the 5 seconds that pollUntil() waits by default, so the hold does not expire during the wait for arrival.

The early cancel is still a valid case of its own, since an owner may change its mind in the same frame. I keep that test and give it the name CancelBeforeTheFirstPollNeverCallsBack, which says what it really does. The old name goes to the test that now matches it. The two cases then fail separately, which tells a reader whether the early or the late path is broken.

One more property needs two queries: a cancel must hit its own transfer and no other. Over the real server, two held requests would have two handlers assigning `last` at the same time, so I use ScriptedTransport for this. With "leaderboard" and "configuration/values/web" pending, activeTransfers() is 2, and it drops to 1 after the first is cancelled. A reply for "leaderboard" then finds no transfer and returns false, while a reply of "{}" for the other path gives exactly one callback and a successful query.

The opening comment speaks of a single last test with a scripted transport, so it has to say two now, and it should explain `holdReply` to anyone who writes the next test. One limit belongs beside the flag: release() leaves the server open for good, so a test can hold replies only up to its first release(). That is enough here, because each test gets a fresh fixture and therefore a fresh server.

@@ -2,12 +2,15 @@
  * Checks how Query builds requests, judges replies and reports back, mostly over real HTTP to a
  * loopback server. The server's handlers record the request in `last` and answer with `reply`, so
  * a test sets `reply` first, runs finish(), then reads both ends. Nothing arrives by itself:
- * callbacks come out of Query::pollAll(), which finish() calls repeatedly. The last test uses a
- * scripted transport instead, to fire events in an order a real server could not be made to
- * produce on demand. Transport, settings and diagnostic output are set globally, so a test has to
- * put its own in place before it queries.
+ * callbacks come out of Query::pollAll(), which finish() calls repeatedly. A test that sets
+ * `holdReply` keeps its request waiting in the handler until server.release(). The last two tests
+ * use a scripted transport instead, to fire events exactly when the test wants them, which a real
+ * server could not be made to do on demand. Transport, settings and diagnostic output are set
+ * globally, so a test has to put its own in place before it queries.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "nubo/platform/io/CurlHttpTransport.h"
 #include "nubo/platform/host/DiagnosticOutput.h"
@@ -25,15 +28,11 @@
 protected:
     void SetUp() override {
         server.http.Post("/api/leaderboard", [this](const httplib::Request& req, httplib::Response& res) {
-            // Stored before the response goes out, so `last` is already filled when the query's
-            // callback runs.
-            last = req;
-            res.set_content(reply, "application/json");
+            answer(req, res);
         });
         // The pattern takes a single path segment such as "web"; a further slash would not match.
         server.http.Get(R"(/api/configuration/values/(\w+))", [this](const httplib::Request& req, httplib::Response& res) {
-            last = req;
-            res.set_content(reply, "application/json");
+            answer(req, res);
         });
         server.start();
         orvane::Settings s;
@@ -70,13 +69,34 @@
         return done;
     }
 
-    testsupport::LoopbackServer server;
+    // Handles a request of either route, on a thread of the server.
+    void answer(const httplib::Request& req, httplib::Response& res) {
+        // Stored before the response goes out, so `last` is already filled when the query's
+        // callback runs, and before `arrived` counts it, so a test may read `last` while the
+        // reply is held back.
+        last = req;
+        ++arrived;
+        // Longer than pollUntil() waits by default, so the hold outlasts a test's wait.
+        if (holdReply) server.stall(10s);
+        res.set_content(reply, "application/json");
+        ++answered;
+    }
+
     httplib::Request last;
     std::string reply = "{}";
+    // Set before the query, like `reply`. After the first server.release() nothing is held any
+    // more.
+    bool holdReply = false;
+    // Counted on the server's side, read by the test while a handler may still be running.
+    std::atomic<int> arrived = 0;
+    std::atomic<int> answered = 0;
     std::shared_ptr<Query> held;
     Query* done = nullptr;
     int calls = 0;
     std::shared_ptr<nubo::RecordingOutput> log;
+    // Declared last to be destroyed first: its destructor waits for the handlers, which use the
+    // members above.
+    testsupport::LoopbackServer server;
 };
 
 } // namespace
@@ -142,6 +162,32 @@
 }
 
 TEST_F(QueryAgainstServer, CancelBeforeTheReplyNeverCallsBack) {
+    holdReply = true;
+    int calls_here = 0;
+    auto q = Query::api("leaderboard", nlohmann::json::object(), [&](Query&) { ++calls_here; });
+    ASSERT_TRUE(testsupport::pollUntil([] { Query::pollAll(); }, [this] { return arrived > 0; }));
+    // The server has the whole request now and still owes the reply.
+    EXPECT_EQ(last.method, "POST");
+    EXPECT_EQ(Query::transport().activeTransfers(), 1u);
+    EXPECT_FALSE(q->complete);
+    q->cancel();
+    Query::pollAll();
+    // Checked before the release, when no reply can have ended the transfer in the normal way.
+    EXPECT_EQ(Query::transport().activeTransfers(), 0u);
+    server.release();
+    EXPECT_TRUE(testsupport::pollUntil([] { Query::pollAll(); }, [this] { return answered > 0; }));
+    // The response is written only after the handler returns, so it gets some time to come in.
+    for (int i = 0; i < 50; ++i) {
+        Query::pollAll();
+        std::this_thread::sleep_for(2ms);
+    }
+    EXPECT_EQ(calls_here, 0);
+    EXPECT_TRUE(q->cancelled);
+    EXPECT_FALSE(q->complete);
+    EXPECT_FALSE(q->data);
+}
+
+TEST_F(QueryAgainstServer, CancelBeforeTheFirstPollNeverCallsBack) {
     int calls_here = 0;
     auto q = Query::api("leaderboard", nlohmann::json::object(), [&](Query&) { ++calls_here; });
     q->cancel();
@@ -180,6 +226,28 @@
     bool logged = std::any_of(log->lines.begin(), log->lines.end(),
                               [](const std::string& l) { return l.rfind("<- IO Error ", 0) == 0; });
     EXPECT_TRUE(logged);
+}
+
+TEST(QueryEvents, CancelLeavesAnotherPendingQueryAlone) {
+    auto transport = std::make_shared<testsupport::ScriptedTransport>();
+    Query::setTransport(transport);
+    int cancelledCalls = 0;
+    int otherCalls = 0;
+    auto q = Query::api("leaderboard", nlohmann::json::object(), [&](Query&) { ++cancelledCalls; });
+    auto other = Query::api("configuration/values/web", std::nullopt, [&](Query&) { ++otherCalls; });
+    EXPECT_EQ(transport->activeTransfers(), 2u);
+    q->cancel();
+    EXPECT_EQ(transport->activeTransfers(), 1u);
+    // reply() finds no transfer for the cancelled query, but still finds the other one.
+    EXPECT_FALSE(transport->reply("leaderboard", "{}"));
+    EXPECT_TRUE(transport->reply("configuration/values/web", "{}"));
+    EXPECT_EQ(cancelledCalls, 0);
+    EXPECT_TRUE(q->cancelled);
+    EXPECT_FALSE(q->complete);
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_TRUE(other->succeeded);
+    EXPECT_FALSE(other->cancelled);
+    Query::setTransport(nullptr);
 }
 
 TEST(QueryEvents, IoErrorAfterTheReplyDoesNotCallBackAgain) {
